The gap-fill text has no way to underline a word or phrase. An author who writes `<U>` and `</U>` sees both tags laid out as ordinary words. Please make the pair, in any letter case, underline the text between them on the exercise screen. Underlining should only add the line: the words and punctuation must stand exactly where they would without the tags, including before a full stop or a joining "+". The line should not trail on under the blank after the last underlined word, whether the phrase ends, the line breaks or the text stops.

`UlozWpis` handles markup tokens in a series of checks, each ending in `continue`, and a token that none of them claims is measured and drawn as a word. Nothing in this layout recognises an underline tag, so `<U>` and `</U>` fall through and end up on the learner's screen as text. They also take up room, which pushes the real words to the right.

Turning the underline on is the easy part. Every text element is appended with the current `czcionka`, so calling `setUnderline` on that font is enough to mark the words that follow. The style branch just before the new one rebuilds `m` after changing the font, because italics can alter widths. An underline does not change horizontal advances, so I can leave `m` alone.

The harder part is spacing. Before drawing a word, the layout looks at `tokeny[i + 1]` to decide whether a blank follows, and at `tokeny[i + 2]` when the next token is a "+". A tag between a word and its full stop hides the full stop from that check. If I only added the branch, the tokens "word", `</U>`, "." would keep the blank after "word" and leave the full stop standing apart. I want a simple rule instead: removing the underline tags from a text must not move any word in it.

To get that, I add `NastepnyToken`, which returns the index of the next token that is not an underline tag. The blank decision uses it for the next token and again for the one after a "+". The correction after a lone "." followed by a token starting with a dot also looks at `tokeny[i + 1]`, so it needs the same treatment. When there is no underline tag in between, the helper returns `i + 1`, so texts without these tags keep their present spacing.

It is tempting to skip bold and italic tags in the same helper, since they hide punctuation in the same way. I leave them out on purpose. Course texts already use those tags, and skipping them would shift words in existing exercises, which is a separate decision. The name `JestPodkresleniem` and the comment on the helper make it clear that only the underline pair is skipped.

The other detail is the blank itself. An ordinary word is appended as `s + spacja` in one element, which is what I want inside an underlined phrase, because the line then runs unbroken from word to word. After the last word it would stick out by the width of a blank. Dropping the blank while drawing would mean knowing in advance whether the phrase or the line ends there, and the wrap is only decided when the next token is measured.

So I remove it afterwards. `UtnijPodkreslenie` looks at the last element, and if that is an underlined ordinary text ending in a blank, it chops the blank and measures `szerokosc` again with the element's own font. It runs at the closing tag, at the start of `nowyWiersz` and once after the loop, which covers a phrase that ends, one that continues on the next line and one that is never closed. It does not touch `x`, so the next word stays in place. It also ignores elements with a gap index in `token`, because a learner's typed blank belongs to the answer.

Take the tokens `<U>`, "word", `</U>`, ".". At present they give four pieces of text: "<U> ", "word ", "</U>" and ". ". With the change they give two: an underlined "word" and a plain ". " placed directly after it. For `<U>`, "word", `</U>`, "next", the word is first laid out as "word " and the pen moves by that full width. The closing tag then shortens the element to "word", and "next" starts where it would in the same text without tags.

A gap inside an underlined phrase draws its answer with the current font, so the answer is underlined as well. That seems right for a style that surrounds the gap. A stray `</U>` has no effect beyond disappearing from the screen. The tokenizer is documented as setting tags apart, so `<U>` glued to a word probably arrives as its own token, but that still has to be checked. The print page is built elsewhere and probably passes the tags through as HTML, which also deserves a look.

A test should lay out one text with and without the tags and compare the positions of the words, with cases for a full stop, a "+" and a dotted token after the closing tag. It should also check that the last underlined element has no trailing blank and a matching `szerokosc` after a closing tag, after a `<BR>` and at the end of an unclosed phrase, and that lowercase `<u>` works too.

@@ -16,6 +16,40 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+bool JestPodkresleniem(const TokenLuki &t)
+{
+    return !t.luka && (JestZnacznikiem(t.tekst, u"<U>") || JestZnacznikiem(t.tekst, u"</U>"));
+}
+
+// The index of the first token after i that is not an underline tag; past the end if there is
+// none. Only these tags are skipped: bold and italic ones keep the spacing the texts have.
+int NastepnyToken(const QList<TokenLuki> &tokeny, int i)
+{
+    do
+        ++i;
+    while (i < tokeny.size() && JestPodkresleniem(tokeny[i]));
+    return i;
+}
+
+// Words are drawn together with the blank after them, so that the line under a phrase is not
+// broken. Where the phrase or the line of text ends, that blank is taken off the last word again.
+// A gap's answer is left as the learner gave it.
+void UtnijPodkreslenie(QList<ElementLuki> &elementy)
+{
+    if (elementy.isEmpty())
+        return;
+    ElementLuki &e = elementy.last();
+    if (e.rodzaj != ElementLuki::Rodzaj::Tekst || e.token >= 0 || !e.czcionka.underline() ||
+        !e.tekst.endsWith(u' '))
+        return;
+    e.tekst.chop(1);
+    e.szerokosc = QFontMetrics(e.czcionka).horizontalAdvance(e.tekst);
+}
+
+}  // namespace
 
 ZapisLuk ZapisWpisu()
 {
@@ -87,6 +121,7 @@
             {ElementLuki::Rodzaj::Tekst, gdzie, t, kolor, czcionka, m.horizontalAdvance(t)});
     };
     auto nowyWiersz = [&] {
+        UtnijPodkreslenie(uklad.elementy);
         x = 0;
         y += WierszWpisu;
     };
@@ -108,6 +143,13 @@
                 m = QFontMetrics(czcionka);
                 continue;
             }
+            if (JestPodkresleniem(t)) {
+                // An underline changes no width, so m stays valid.
+                czcionka.setUnderline(JestZnacznikiem(s, u"<U>"));
+                if (!czcionka.underline())
+                    UtnijPodkreslenie(uklad.elementy);
+                continue;
+            }
             if (const std::optional<int> tab = PozycjaTabulatora(s, x)) {
                 x = *tab;
                 continue;
@@ -135,14 +177,18 @@
         // The next token is looked at before this one is measured, because the blank counts in its
         // width. A following gap counts as empty text here, so an answer that begins with a comma
         // does not pull the gap closer.
-        if (i + 1 < n) {
-            const TokenLuki &nast = tokeny[i + 1];
+        // Underline tags are passed over, so that they do not move the words.
+        const int nastepnyIndeks = NastepnyToken(tokeny, i);
+        if (nastepnyIndeks < n) {
+            const TokenLuki &nast = tokeny[nastepnyIndeks];
             const QString nastepny = nast.luka ? QString() : nast.tekst;
             if (!nastepny.isEmpty() && QStringView(u".,;!?").contains(nastepny[0]))
                 spacja.clear();
-            if (nastepny == u"+" && i + 2 < n &&
-                !tokeny[i + 2].tekst.isEmpty())
-                spacja.clear();
+            if (nastepny == u"+") {
+                const int poPlusie = NastepnyToken(tokeny, nastepnyIndeks);
+                if (poPlusie < n && !tokeny[poPlusie].tekst.isEmpty())
+                    spacja.clear();
+            }
         }
         int g = m.horizontalAdvance(s + spacja);
         int szerokoscPola = 0;
@@ -205,10 +251,13 @@
             tekst(QPoint(x, y), s + spacja, przyklad ? QColor(0, 0, 255) : QColor(Qt::black));
         }
         x += g;
-        if (s == u"." && i + 1 < n && !tokeny[i + 1].luka && tokeny[i + 1].tekst.size() >= 2 &&
-            tokeny[i + 1].tekst.startsWith(u'.'))
-            x -= m.horizontalAdvance(u' ');
+        if (s == u"." && nastepnyIndeks < n) {
+            const TokenLuki &nast = tokeny[nastepnyIndeks];
+            if (!nast.luka && nast.tekst.size() >= 2 && nast.tekst.startsWith(u'.'))
+                x -= m.horizontalAdvance(u' ');
+        }
     }
+    UtnijPodkreslenie(uklad.elementy);  // the text may end without "</U>"
     uklad.koncoweY = y;
     return uklad;
 }
